The pictograph tests are harder to read than what they check. The comparison that no two entries are equal is written out twice, once for the stand-ins and once for the drawn shapes. One coverage test mixes byte counts, shares, differences and the folder's tab, and it twice has to skip the single-pixel square. A wrong byte count there also stops the unrelated checks that follow. Please state the pairwise comparison once and give the separate concerns separate tests, so that a failure points at its cause. All present expectations must still be checked.

The same nested loop appears twice. In the stand-in test, `i` runs over `codes`, `j` starts at `i + 1`, and each pair of `stand_in` values goes through `EXPECT_NE`. In the coverage test the same index arithmetic runs over `drawn`, and only the compared values differ. Both loops say that the values in a list are all different, but a reader has to check the bounds each time to be sure of that.

The second problem is the coverage test itself. It loops over sides 1, 13 and 40, but the share and difference checks only make sense for the last two, because a single pixel holds one byte and different shapes may agree on it. So the body contains `if (side == 1) continue;` twice, once in the loop over the codes and once after it. With side 1, each shape is drawn, its size is compared with 1, and everything else is skipped. That iteration is really a separate test about sizes.

Mixing these concerns also affects what a failure tells us. The size check is an `ASSERT_EQ`, which leaves the whole test function. If a shape returned 2 bytes for side 1, the test would end there, and neither the shares at 13 and 40 nor the folder's tab would be examined. With separate tests, the same fault fails the size test, while the shape and folder tests still run and report on their own subjects.

For the pairwise comparison I want a small function template, `expect_all_differ`, that takes a vector. The drawn shapes are already a vector of byte vectors, so they fit directly. The stand-ins are a field of each `PictographCode`, so I collect them into a `std::vector<char16_t>` first. Passing a projection or a pair of iterators would avoid that copy, but it would make the helper harder to read than the loops it replaces. Sorting and looking for equal neighbours would need a mutable copy and would lose the plain `EXPECT_NE` output with both values.

Once the size checks and the shape checks are in separate tests, both need the coverage of every pictograph at a given side. A second helper, `draw_all`, does that, so the split does not introduce a new duplicate. The size test then walks sides 1, 13 and 40 and expects `side * side` bytes from each shape. The shape test walks only 13 and 40, so neither `continue` is needed, and the comment about the single pixel now explains why 1 is absent from that list.

The size check can become `EXPECT_EQ` in its own test, because nothing after it there indexes into the bytes. The folder test is different. It reads `folder[8 * 40 + 32]`, which is byte 352, and `folder[8 * 40 + 8]`, which is byte 328. Today the earlier `ASSERT_EQ` protects those reads, since a wrong size at side 40 ends the test before they happen. After the split that protection would be gone, and an empty result would be read out of bounds. So the folder test needs its own `ASSERT_EQ` against 1600 bytes before the two reads.

The share check does not need such a guard. `share_covered` divides by 255 times the number of bytes, so an empty result at side 13 would give zero divided by zero. That is not a number, it compares false with 0.2, and `EXPECT_GT` fails as it should. The size test would report the same fault more directly. The check that a folder of side 0 gives an empty result is also about size, so it belongs beside the byte counts, and I keep it for the folder alone, as it is now.

Moving `EXPECT_NE` into a helper has one cost: a failure names the helper's line rather than the test's. The test name still appears, which is enough for the stand-ins, where there is one call. The shape test calls the helper once per side, so I put `SCOPED_TRACE(side)` at the top of its loop. It also covers the two share checks, which therefore no longer need to stream `side` themselves, and a clash at 13 can be told from one at 40.

The tests should pin down exactly what they pin down today: the byte counts at three sides, shares strictly between 0.2 and 0.8 at 13 and 40, differing shapes at those sides, distinct stand-ins, the folder's two pixels at 0 and 255, and the empty result for side 0. The test name `EachShapeIsDrawnInsideItsSquareAndTheyDiffer` stays, because it describes what remains in that test. Only test code is involved, so the library's callers notice nothing.

@@ -8,6 +8,23 @@
 namespace {
 
 using kavelon_ui::Pictograph;
+
+// Fails for each pair of equal values in the list.
+template <typename T>
+void expect_all_differ(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) EXPECT_NE(values[i], values[j]);
+    }
+}
+
+// The coverage of a square of `side` pixels by each pictograph, in the order of their codes.
+std::vector<std::vector<std::uint8_t>> draw_all(int side) {
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (const auto& code : kavelon_ui::pictograph_codes()) {
+        drawn.push_back(kavelon_ui::pictograph_coverage(code.shape, side));
+    }
+    return drawn;
+}
 
 TEST(Drawable, ReplacesOnlyTheKnownPictographs) {
     const struct {
@@ -37,9 +54,9 @@
         EXPECT_GE(code.stand_in, 0xE000u);
         EXPECT_LE(code.stand_in, 0xF8FFu);
     }
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        for (std::size_t j = i + 1; j < codes.size(); ++j) EXPECT_NE(codes[i].stand_in, codes[j].stand_in);
-    }
+    std::vector<char16_t> stand_ins;
+    for (const auto& code : codes) stand_ins.push_back(code.stand_in);
+    expect_all_differ(stand_ins);
 }
 
 double share_covered(const std::vector<std::uint8_t>& c) {
@@ -48,30 +65,36 @@
     return std::accumulate(c.begin(), c.end(), 0.0) / (255.0 * static_cast<double>(c.size()));
 }
 
-TEST(PictographCoverage, EachShapeIsDrawnInsideItsSquareAndTheyDiffer) {
+TEST(PictographCoverage, HoldsOneBytePerPixel) {
     for (const int side : {1, 13, 40}) {
-        std::vector<std::vector<std::uint8_t>> drawn;
-        for (const auto& code : kavelon_ui::pictograph_codes()) {
-            drawn.push_back(kavelon_ui::pictograph_coverage(code.shape, side));
-            ASSERT_EQ(drawn.back().size(), static_cast<std::size_t>(side * side));
-            // A single pixel holds one byte, where different shapes may agree, so only its size is
-            // checked.
-            if (side == 1) continue;
-            EXPECT_GT(share_covered(drawn.back()), 0.2) << side;
-            EXPECT_LT(share_covered(drawn.back()), 0.8) << side;
-        }
-        if (side == 1) continue;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            for (std::size_t j = i + 1; j < drawn.size(); ++j) EXPECT_NE(drawn[i], drawn[j]);
+        for (const auto& coverage : draw_all(side)) {
+            EXPECT_EQ(coverage.size(), static_cast<std::size_t>(side * side));
         }
     }
+    EXPECT_TRUE(kavelon_ui::pictograph_coverage(Pictograph::Folder, 0).empty());
+}
+
+TEST(PictographCoverage, EachShapeIsDrawnInsideItsSquareAndTheyDiffer) {
+    // A single pixel holds one byte, where different shapes may agree, so a side of 1 is left out.
+    for (const int side : {13, 40}) {
+        SCOPED_TRACE(side);
+        const auto drawn = draw_all(side);
+        for (const auto& coverage : drawn) {
+            EXPECT_GT(share_covered(coverage), 0.2);
+            EXPECT_LT(share_covered(coverage), 0.8);
+        }
+        expect_all_differ(drawn);
+    }
+}
+
+TEST(PictographCoverage, FolderTabIsOnTheLeft) {
     // The folder's tab is on the left: its top right stays empty.
     const auto folder = kavelon_ui::pictograph_coverage(Pictograph::Folder, 40);
+    ASSERT_EQ(folder.size(), 40u * 40u);
     // The index is row * side + column: row 8, column 32 is byte 352, right of the tab; column 8
     // is byte 328, inside it.
     EXPECT_EQ(folder[8 * 40 + 32], 0);
     EXPECT_EQ(folder[8 * 40 + 8], 255);
-    EXPECT_TRUE(kavelon_ui::pictograph_coverage(Pictograph::Folder, 0).empty());
 }
 
 }  // namespace
